The receipt bench sends a receipt's detail lines to PostgreSQL one statement at a time, so its write figure is mostly a count of round trips. The connection can also send many statements together, and the bench says nothing about what that would save on a receipt of 2,000 lines. Please have it also time writing the same kind of receipt with its detail lines sent together, and print that time beside the present one. The existing figures should keep their meaning and wording. Twice as many load, write and audit cycles per run are acceptable.

The loop in `writeReceipt` calls `con.execute` once for every item. With the default data the open items are 2,001 rows, because the opening line comes on top of the 2,000 delivery notes. The write figure therefore contains 2,001 separate statements for the detail lines alone, each waiting for its answer before the next one leaves. Only that one way of writing is measured.

This matters because `Connection` already offers `executeBatch`, which on PostgreSQL sends its statements in one round trip. A dataset's save is described there as a user of it, so the application probably writes many rows that way already. The bench cannot say how much of its write time is waiting between statements and how much is the server inserting rows, and that is the first thing to know before working on the speed of a receipt's save.

I want both ways measured in the same program on the same data. Simply switching the loop to a batch would be shorter, but the existing write figure would then silently mean something else, and numbers noted earlier could no longer be compared with it. An environment variable that selects the way would keep the old meaning, but it would take two invocations, each filling its own scratch database, to get the two numbers. Printing both every time is simpler to use.

`writeReceipt` gets a parameter of a small enum, `Lines`, with the values `OneByOne` and `Batched`. The insert text and the map of bound values are the same for both. In the first case each map goes straight to `con.execute`, as it does now; in the second it goes into a vector of `db::BatchStatement`, and the vector goes to `executeBatch` after the loop. The rest of the function does not depend on the parameter, so the header is still saved first and the money lines last, in the same transaction.

`BatchStatement` can also bind by position, which avoids looking values up by name. I leave that alone on purpose. If the batched way also bound its values differently, the gap between the two figures would mix two causes. With named parameters in both, the difference is the sending, plus the small cost of collecting the statements, which a real caller would pay as well.

The order of the lines needs care, since `fintOrder` comes from `++order` while the map is built. The items are still visited in list order in both ways, so the first item gets 1 and the last of 2,001 gets 2001. `executeBatch` runs its statements one after the other, so the insertion order is the same too. An empty list would leave the batch empty, and I skip the call in that case, so neither way sends a detail statement.

Errors need no new handling. A failing statement in a batch throws, just as a failing `execute` does, and the `db::Transaction` in `writeReceipt` then rolls back when it goes out of scope. The batch is sent before the money lines and before the commit, so the write time covers the complete save in both ways.

The next question is where the second measurement goes. Writing a second receipt beside the first and leaving it unaudited would be cheap, but I would have to check how the audit treats another open receipt for the same items. Giving each way a full cycle of load, write, audit and un-audit avoids that question, because every cycle starts from reopened balances exactly as every run does today. It also puts the batched receipt through the same check of the audit's answer, so a receipt the audit refuses shows up on stderr.

I alternate the two ways instead of finishing one before starting the other. Receipts stay in the tables after the un-audit, so the tables grow with each cycle. If all batched cycles came last, they would always meet the larger tables. With alternation, even values of `cycle` write one by one and odd values write in a batch, so each pair of cycles meets almost the same state.

The receipt number has to follow the cycle and not the run. Today three runs use SKD202412000001 to SKD202412000003. With six cycles the numbers go from SKD202412000001 to SKD202412000006, where the odd final digits are the receipts written one by one and the even ones are the batched receipts. A smoke run has a single run and therefore writes two receipts, 1 and 2, which means that it exercises the batch path as well.

The figures must not run together. If the load and audit minima were taken over all six cycles, they would be the best of six where they are the best of three now. I keep one `Figures` per way in a small struct, `Results`, and let the loop body update whichever belongs to the current cycle through the reference `f`, so the timing code in the body stays as it is. `main` prints the existing figures from the one-by-one cycles, and only `write` from the batched ones. The batched cycles' load and audit times are collected but not printed, since the way the lines were sent should hardly affect them. The new output line stands directly under the present write figure, and the wording of the existing lines does not change.

Several comments describe one cycle per run or speak of the next run's load, and these have to follow the new loop. There is no separate test to write: the smoke run covers both ways, and what it should show is an empty stderr, meaning that both receipts were audited and un-audited with the answer `0|`. I would not pin down that the batch is faster, because on a local server with 50 notes the gap may be small, and a smoke run's numbers mean nothing anyway.

@@ -1,8 +1,9 @@
 // Receipts on PostgreSQL: a customer with 2,000 open delivery notes among many notes of other
 // customers (FINANCE_BENCH_NOTES, default 200,000). Times loading the customer's open items
 // (the receipt window's queries: opening balance, advances, open delivery notes), writing a
-// receipt of 2,000 lines that clears them with its two money lines, and auditing it through
-// SP_CALC_SKD; the audit is taken back between runs. Prints the best of three runs. Needs a
+// receipt of 2,000 lines that clears them with its two money lines (the lines sent one by one
+// and, in cycles of their own, as one batch), and auditing it through SP_CALC_SKD; the audit is
+// taken back at the end of each cycle. Prints the best of three runs for each way. Needs a
 // server: TAVREL_TEST_PGHOST, TAVREL_TEST_PGPORT, TAVREL_TEST_PGUSER.
 #include "bench_postgres.h"
 #include <QCoreApplication>
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Fills a scratch database once, then repeats one cycle per run: load the open items, write a
-// receipt that clears them, audit it, take the audit back. The list from loadItems goes straight
+// Fills a scratch database once, then repeats one cycle twice per run: load the open items, write
+// a receipt that clears them, audit it, take the audit back. The first cycle of a run sends the
+// receipt's lines one by one, the second as one batch. The list from loadItems goes straight
 // into writeReceipt, and the receipt number ties the saved rows to the two calc calls. The order
 // matters: the audit needs the committed receipt, and the next load needs the balances to be open
 // again. Figures keeps the quickest time of each step.
@@ -118,9 +121,12 @@
     return items;
 }
 
+// How a receipt's lines travel to the server: each in a round trip of its own, or all in one.
+enum class Lines { OneByOne, Batched };
+
 // The receipt's save: header, one line per item clearing its balance, and the money lines, in
-// one transaction.
-void writeReceipt(db::Connection &con, const QString &no, const QList<Item> &items)
+// one transaction. Only the sending of the item lines depends on `lines`.
+void writeReceipt(db::Connection &con, const QString &no, const QList<Item> &items, Lines lines)
 {
     // With 2,000 notes the bills add up to 106,000, and the opening 1,000 makes the total 107,000.
     double total = 0;
@@ -133,22 +139,33 @@
                                "fdbl1, fdbl3, fdbl4, fdblRMBHL, fdblBillMoney, fstrMakePerson, fdatMakeDate) "
                                "values (:no, '客户', 'C1', '甲客户', '未定', 0, :m, 0, 0, 1, :m, 'bench', localtimestamp(0))"),
                 {{QStringLiteral("no"), no}, {QStringLiteral("m"), total}});
+    // :b is bound to both the balance and the amount paid, so each line clears its item
+    // completely.
+    const QString insertLine =
+        QStringLiteral("insert into SaleSettleDetail (SKD, fintOrder, fstr4, fstrSrcId, fstrDdId, fdatBillDate, "
+                       "fdblBillMoney, fdblBalanceMoney, fdblSkMoney, fDatGathering) "
+                       "values (:no, :o, :k, :s, :dd, :d, :m, :b, :b, :due)");
     int order = 0;
-    // :b is bound to both the balance and the amount paid, so each line clears its item
-    // completely. Each item costs one statement, and this loop grows with the item count.
-    for (const Item &i : items)
-        con.execute(QStringLiteral("insert into SaleSettleDetail (SKD, fintOrder, fstr4, fstrSrcId, fstrDdId, fdatBillDate, "
-                                   "fdblBillMoney, fdblBalanceMoney, fdblSkMoney, fDatGathering) "
-                                   "values (:no, :o, :k, :s, :dd, :d, :m, :b, :b, :due)"),
-                    {{QStringLiteral("no"), no},
-                     {QStringLiteral("o"), ++order},
-                     {QStringLiteral("k"), i.kind},
-                     {QStringLiteral("s"), i.no},
-                     {QStringLiteral("dd"), i.order},
-                     {QStringLiteral("d"), i.date},
-                     {QStringLiteral("m"), i.money},
-                     {QStringLiteral("b"), i.balance},
-                     {QStringLiteral("due"), i.due}});
+    std::vector<db::BatchStatement> batch;
+    // Each item costs one statement either way. Both ways bind by name, so that their times
+    // differ by the sending and not by the binding.
+    for (const Item &i : items) {
+        const QVariantMap values{{QStringLiteral("no"), no},
+                                 {QStringLiteral("o"), ++order},
+                                 {QStringLiteral("k"), i.kind},
+                                 {QStringLiteral("s"), i.no},
+                                 {QStringLiteral("dd"), i.order},
+                                 {QStringLiteral("d"), i.date},
+                                 {QStringLiteral("m"), i.money},
+                                 {QStringLiteral("b"), i.balance},
+                                 {QStringLiteral("due"), i.due}};
+        if (lines == Lines::Batched)
+            batch.push_back({insertLine, values});
+        else
+            con.execute(insertLine, values);
+    }
+    if (!batch.empty())
+        con.executeBatch(batch);
     // The two money lines must add up to the header's total: 1,000 in cash and the rest by
     // transfer, 106,000 of 107,000. The total must therefore exceed 1,000.
     con.execute(QStringLiteral("insert into WasteBook (BillNo, FdatMakeDate, fstrMemo, CwName, CwBankName, CwNo, CwInMoney, "
@@ -174,20 +191,29 @@
     return answer;
 }
 
-Figures run(db::Connection &con)
-{
-    Figures f;
-    for (int run = 0; run < Runs; ++run) {
-        // Receipts stay in the tables after their audit is taken back, so each run needs a new
+// The figures by the way the receipts' lines were sent, each the best of Runs cycles.
+struct Results
+{
+    Figures oneByOne, batched;
+};
+
+Results run(db::Connection &con)
+{
+    Results results;
+    // The two ways take turns, so that both meet tables of about the same size.
+    for (int cycle = 0; cycle < 2 * Runs; ++cycle) {
+        const Lines lines = cycle % 2 == 0 ? Lines::OneByOne : Lines::Batched;
+        Figures &f = lines == Lines::Batched ? results.batched : results.oneByOne;
+        // Receipts stay in the tables after their audit is taken back, so each cycle needs a new
         // number: SKD202412000001, then SKD202412000002.
-        const QString no = QStringLiteral("SKD20241200000%1").arg(run + 1);
+        const QString no = QStringLiteral("SKD20241200000%1").arg(cycle + 1);
         QElapsedTimer t;
         t.start();
         const QList<Item> items = loadItems(con, QStringLiteral("C1"));
         f.load = std::min(f.load, ms(t));
         f.rows = int(items.size());
         t.restart();
-        writeReceipt(con, no, items);
+        writeReceipt(con, no, items, lines);
         f.write = std::min(f.write, ms(t));
         t.restart();
         const QString audited = calc(con, no, true);
@@ -197,13 +223,13 @@
         if (audited != QLatin1String("0|"))
             std::fprintf(stderr, "audit answered %s\n", qPrintable(audited));
         t.restart();
-        // Part of the cycle as well as a figure: it reopens the items for the next run's load.
+        // Part of the cycle as well as a figure: it reopens the items for the next cycle's load.
         const QString back = calc(con, no, false);
         f.unaudit = std::min(f.unaudit, ms(t));
         if (back != QLatin1String("0|"))
             std::fprintf(stderr, "un-audit answered %s\n", qPrintable(back));
     }
-    return f;
+    return results;
 }
 } // namespace
 
@@ -223,11 +249,14 @@
     // A reference obtained from scratch, which must stay alive until the last query.
     db::Connection &con = scratch.connection();
     fill(con, notes);
-    const Figures f = run(con);
+    const Results results = run(con);
+    // Of the batched cycles only the write is printed; the other steps are the same both ways.
+    const Figures &f = results.oneByOne;
     // The row count includes the opening line, so 2,000 notes give 2,001 rows; the note count adds
     // C1's notes to the other customers'.
     std::printf("postgres  open items loaded (%d rows of %d notes):   %9.2f ms\n", f.rows, notes + Items, f.load);
     std::printf("postgres  receipt of %d lines and 2 money lines written: %9.2f ms\n", f.rows, f.write);
+    std::printf("postgres  the same with its lines in one batch:      %9.2f ms\n", results.batched.write);
     std::printf("postgres  receipt audited (SP_CALC_SKD):             %9.2f ms\n", f.audit);
     std::printf("postgres  receipt un-audited:                        %9.2f ms\n", f.unaudit);
     return 0;
